With DT_WORDBREAK, wrapped Chinese text can start a line with a comma, a full stop or a closing bracket or quote, and can leave an opening bracket or quote at the end of a line. Readers see this as a typesetting error. Such a mark should stay with the text it belongs to, and the line should wrap at an earlier permitted place instead. If the line has no such place, or the text moved down would not fit the width, it should wrap there as it does today. Breaks after spaces and wrapping of text without these marks must not change.

The wrapping loop in DrawTextUtf32 builds `current` one character at a time and finishes it when the next character would cross `rect.Width()`. It knows two kinds of break. One is `lastBreak`, which is set after a space or after a character for which IsWideBreakable is true. The other is the position directly before a wide character, where `cut` becomes the whole of `current`.

IsWideBreakable only tests `c >= 0x2E80`. The ideographic comma and full stop, the corner brackets and the fullwidth forms all lie above that value, so the loop treats them exactly like ideographs. That is the cause of the problem: a full stop counts as a character before which a line may end, and an opening bracket counts as one after which it may end.

Take four characters, 甲乙丙。, at 12 pixels each in a rectangle 36 pixels wide. The first three fill the line. At the full stop, 36 + 12 exceeds 36, the character is wide, and `cut` is 3. The result is 甲乙丙 on the first line and a lone 。 on the second. With 甲（乙 in 24 pixels, the present loop gives 甲（ and then 乙, so the bracket is separated from what it encloses.

Marks below 0x2E80 are affected as well. A curly closing quote or an ASCII comma right after an ideograph is not wide itself, but the ideograph before it has already set `lastBreak` behind itself. If the quote or comma overflows, the cut falls just before it. Raising the threshold in IsWideBreakable, or making holes in it for punctuation, would therefore not be enough. Whether a break is acceptable depends on the pair of characters around it, not on one of them.

So I want to classify the gap between two neighbours, in a small function, BreakBetween, with three answers. A gap before a space is no break, because spaces hang at the end of the line. A gap after a space is allowed. If neither neighbour is wide there is no break, so ordinary Latin words and their punctuation keep together as they do now. Otherwise the gap is allowed, unless the second character is a closing mark or the first is an opening mark, in which case it is barred.

The third answer matters because a plain yes or no would make narrow rectangles worse. If a barred gap were simply no break, 甲。 in 12 pixels would have no break at all, and that case would depend on the mid-word fallback. An opening bracket followed by a long Latin word would be worse off: the word would be split in the middle, whereas today the line breaks after the bracket and keeps the word whole. I therefore remember both the last allowed and the last barred gap, and use the barred one as a second choice.

The choice at an overflow is then short. I start from the last allowed gap. If a barred gap lies behind it, and the text after the allowed gap plus the new character is wider than the limit, I take the barred gap. That is the place where the present loop cuts. If neither gap exists, the cut is in mid-word, also as now. When no allowed gap exists, the width measured from position 0 plus the new character already exceeds the limit, because that is the overflow condition itself, so this case needs no separate test.

For 甲乙丙。 in 36 pixels, the last allowed gap is 2 and the barred gap is 3. The moved text is 12 pixels plus 12 for the full stop, which fits, so the lines become 甲乙 and 丙。. For 甲（乙 in 24 pixels, the allowed gap is 1 and the barred one is 2, the moved text is 24 pixels, and the lines become 甲 and （乙. With a 6-pixel letter followed by 甲。 in 18 pixels, the moved text would need 24 pixels, so the break stays before the full stop rather than letting the full stop run past the right edge.

For text without these marks the new bookkeeping has to give the old result. The present loop records a break after a space or a wide character and breaks before a wide one; the new one records the same gaps when the following character arrives, before the overflow test. What moves to the next line lies behind the last allowed gap, so the allowed position restarts at 0. A barred gap can be inside the moved text, though, so its position has to be reduced by `cut` instead of being cleared.

The decision needs the width of the tail of a line, and the present code would have to measure it again through Advance. It already measures both halves again after each cut. I prefer to store each character's advance in Line next to its underline flag. Then splitting a line only moves recorded values, and DrawLine can step the pen by the same numbers that the layout added up. The comment on Advance says that layout and drawing both measure through it, so that comment has to be adapted.

With three parallel containers and a width to keep in step, I do not want several loops pushing into them by hand. Line is a private nested struct defined in this source file, so it can gain member functions without any change to the header. One function adds a character, one splits the line, one measures a tail, and one wraps the whole line. AppendVisible currently pushes into two of the containers directly. I turn it into ForEachVisible, which passes each visible character and its mark to a callback, so that it does not have to name the private struct.

For the mark lists I choose closing marks that include the ASCII forms, the closing curly quotes, the ellipsis, and the CJK and fullwidth punctuation, plus the matching opening brackets and quotes. The straight ASCII quotes stay out because the same character opens and closes. A closing mark that follows a space can still start a line, since a break after a space remains allowed; somebody who types a space there has asked for a separation.

Callers that wrap text will notice different line contents, and with DT_CALCRECT possibly a different extent. In the 36-pixel example the reported width falls from 36 to 24 while the height stays at two lines. Longer text can also need one more line, because lines may end earlier. The skin button draws its caption with DT_SINGLELINE, and that path never reaches the wrapping, so it is unaffected.

Tests should pin down the two examples above, preferably through the pixels or extents of the lines, together with the two narrow cases where the barred gap is used. An opening bracket before a Latin word too long to share its line should still break after the bracket. An underlined character that moves to the next line should keep its underline, since the flags now travel with the split. Finally, a Latin sentence with commas and a run of plain ideographs should wrap exactly as before.

@@ -3,7 +3,8 @@
  * drawing call shifts logical coordinates by the origin, cuts the target down to DeviceClip() and
  * writes only what is left. Scaled copies find their source pixels from the offset within the
  * uncut target, so clipping does not shift the image. Text is converted to UTF-32, laid out as
- * Line records and handed to DrawLine, which blends the glyph coverage into the bitmap. Bitmaps
+ * Line records and handed to DrawLine, which blends the glyph coverage into the bitmap. Wrapping
+ * keeps closing marks off the start of a line and opening marks off its end where it can. Bitmaps
  * and fonts are borrowed, so they must outlive their selection.
  */
 #include "platform/gfx/Dc.h"
@@ -89,8 +90,44 @@
 }
 
 // Characters from here up, where the CJK blocks of Unicode begin, may be wrapped before or after
-// without a space.
+// without a space, unless one of the marks below stands at that place.
 bool IsWideBreakable(char32_t c) { return c >= 0x2E80; }
+
+// Marks that belong to the text before them, so a wrapped line should not begin with one. The
+// ASCII forms are listed too, because they also turn up directly behind a wide character.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"               // closing single and double quote, ellipsis
+    U"\u3001\u3002"                     // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F"         // closing angle and corner brackets
+    U"\u3011\u3015\u3017"               // closing lenticular and tortoise shell brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E"         // fullwidth ! ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // fullwidth : ; ? ] }
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"              // opening single and double quote
+    U"\u3008\u300A\u300C\u300E"  // opening angle and corner brackets
+    U"\u3010\u3014\u3016"        // opening lenticular and tortoise shell brackets
+    U"\uFF08\uFF3B\uFF5B";       // fullwidth ( [ {
+
+enum class LineBreak {
+    None,     // inside a word, or before a space
+    Barred,   // next to a wide character, but it would tear a mark from its text
+    Allowed,
+};
+
+// Whether a line may end between two neighbouring characters.
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    // Spaces hang at the end of a line, so the place to break is behind the last of them.
+    if (after == U' ') return LineBreak::None;
+    if (before == U' ') return LineBreak::Allowed;
+    if (!IsWideBreakable(before) && !IsWideBreakable(after)) return LineBreak::None;
+    const bool tearsMark = kClosingMarks.find(after) != std::u32string_view::npos ||
+                           kOpeningMarks.find(before) != std::u32string_view::npos;
+    return tearsMark ? LineBreak::Barred : LineBreak::Allowed;
+}
 
 }  // namespace
 
@@ -98,10 +135,19 @@
 // and the width in pixels.
 struct Dc::Line {
     std::u32string chars;
-    // Runs parallel to chars, one flag per character; whatever cuts or extends one must do the
-    // same to the other and keep width in step.
+    // Both run parallel to chars, one entry per character. Lines are changed through Add() and
+    // SplitAt() only, which keep the three and the width in step.
     std::vector<bool> underline;
+    std::vector<int> advances;
     int width = 0;
+
+    void Add(char32_t c, bool underlined, int advance);
+    // The width of the characters from position `from` to the end.
+    int WidthFrom(size_t from) const;
+    // Keeps the first `count` characters and returns the others as a line of their own.
+    Line SplitAt(size_t count);
+    // Appends this line to `out`, broken where it would become wider than `limit`.
+    void WrapInto(std::vector<Line>& out, int limit) const;
 };
 
 Dc::Dc() = default;
@@ -270,7 +316,9 @@
 // Applies mnemonic prefixes: "&x" shows x underlined, "&&" shows "&", a final lone "&"
 // shows nothing. Control characters take no room (a line break never starts a new line
 // here; the caller splits lines first where that is wanted).
-void AppendVisible(std::u32string_view text, unsigned flags, std::u32string& chars, std::vector<bool>& underline) {
+// Every character that remains is passed on as add(character, underlined).
+template <typename AddChar>
+void ForEachVisible(std::u32string_view text, unsigned flags, AddChar add) {
     const bool prefixes = !(flags & DT_NOPREFIX);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -284,19 +332,77 @@
             marked = c != U'&' && !(flags & DT_HIDEPREFIX);
         }
         if (c < 0x20 && !(c == U'\t' && (flags & DT_EXPANDTABS))) continue;
-        chars.push_back(c);
-        underline.push_back(marked);
+        add(c, marked);
     }
 }
 
 int Advance(const Font& font, char32_t c) {
-    // Layout and drawing both measure through this function, so a tab is 8 zeros wide in each and
-    // the pen agrees with the line width.
+    // Layout records this value for each character and drawing moves the pen by the record, so a
+    // tab is 8 zeros wide in each and the pen agrees with the line width.
     if (c == U'\t') return 8 * font.Advance(U'0');
     return font.Advance(c);
 }
 
 }  // namespace
+
+void Dc::Line::Add(char32_t c, bool underlined, int advance) {
+    chars.push_back(c);
+    underline.push_back(underlined);
+    advances.push_back(advance);
+    width += advance;
+}
+
+int Dc::Line::WidthFrom(size_t from) const {
+    int sum = 0;
+    for (size_t i = from; i < advances.size(); ++i) sum += advances[i];
+    return sum;
+}
+
+Dc::Line Dc::Line::SplitAt(size_t count) {
+    Line rest;
+    for (size_t i = count; i < chars.size(); ++i) rest.Add(chars[i], underline[i], advances[i]);
+    chars.resize(count);
+    underline.resize(count);
+    advances.resize(count);
+    width -= rest.width;
+    return rest;
+}
+
+void Dc::Line::WrapInto(std::vector<Line>& out, int limit) const {
+    Line current;
+    // The last place in `current` where a break is allowed, and the last one that only a mark
+    // bars. Both count the characters before the place; 0 means there is none.
+    size_t allowed = 0, barred = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        if (!current.chars.empty()) {
+            const LineBreak kind = BreakBetween(current.chars.back(), c);
+            if (kind == LineBreak::Allowed) allowed = current.chars.size();
+            if (kind == LineBreak::Barred) barred = current.chars.size();
+        }
+        // A space never starts a new line but hangs at the end of the current one. The test for an
+        // empty line lets a character wider than the limit stand alone instead of leaving an empty
+        // line before it.
+        if (current.width + advances[k] > limit && !current.chars.empty() && c != U' ') {
+            // At 10 pixels per character and a limit of 50, "ab cdef" overflows at "e": allowed is
+            // 3, "ab " is finished, and "cd" moves on to become "cdef".
+            size_t cut = allowed;
+            // A torn-off mark is better than text beyond the edge, so the barred place serves when
+            // what follows the allowed one would not fit on the next line.
+            if (barred > allowed && current.WidthFrom(allowed) + advances[k] > limit) cut = barred;
+            // No place at all: the word itself is cut.
+            if (cut == 0) cut = current.chars.size();
+            Line rest = current.SplitAt(cut);
+            out.push_back(std::move(current));
+            current = std::move(rest);
+            // What moved on lies behind the last allowed place, but may still hold a barred one.
+            allowed = 0;
+            barred = barred > cut ? barred - cut : 0;
+        }
+        current.Add(c, underline[k], advances[k]);
+    }
+    out.push_back(std::move(current));
+}
 
 int Dc::DrawFormattedText(std::string_view textCp936, Rect& rect, unsigned flags) {
     return DrawTextUtf32(text::ToUtf32(textCp936), rect, flags);
@@ -312,8 +418,7 @@
         Line line;
         // Prefixes are resolved before measuring, so a removed "&" adds nothing to the width and
         // wrapping sees only visible characters.
-        AppendVisible(part, flags, line.chars, line.underline);
-        for (char32_t c : line.chars) line.width += Advance(font, c);
+        ForEachVisible(part, flags, [&](char32_t c, bool marked) { line.Add(c, marked, Advance(font, c)); });
         lines.push_back(std::move(line));
     };
     if (flags & DT_SINGLELINE) {
@@ -331,44 +436,7 @@
         }
         if (flags & DT_WORDBREAK) {
             std::vector<Line> wrapped;
-            for (Line& line : lines) {
-                Line current;
-                size_t lastBreak = 0;  // chars in `current` up to the last break opportunity
-                for (size_t k = 0; k < line.chars.size(); ++k) {
-                    const char32_t c = line.chars[k];
-                    const int w = Advance(font, c);
-                    // A space never starts a new line but hangs at the end of the current one. The
-                    // test for an empty line lets a character wider than the rectangle stand alone
-                    // instead of leaving an empty line before it.
-                    if (current.width + w > rect.Width() && !current.chars.empty() && c != U' ') {
-                        Line rest;
-                        // Cuts after the last break, or in mid-word when there was none. At 10
-                        // pixels per character and a width of 50, "ab cdef" overflows at "e":
-                        // lastBreak is 3, "ab " is finished, and "cd" moves on to become "cdef".
-                        size_t cut = lastBreak ? lastBreak : current.chars.size();
-                        // A break is allowed directly before a wide character, so everything
-                        // gathered so far stays on this line.
-                        if (IsWideBreakable(c)) cut = current.chars.size();
-                        rest.chars = current.chars.substr(cut);
-                        rest.underline.assign(current.underline.begin() + long(cut), current.underline.end());
-                        current.chars.resize(cut);
-                        current.underline.resize(cut);
-                        current.width = 0;
-                        for (char32_t d : current.chars) current.width += Advance(font, d);
-                        for (char32_t d : rest.chars) rest.width += Advance(font, d);
-                        wrapped.push_back(std::move(current));
-                        current = std::move(rest);
-                        // What moved on lies behind the last break, so it holds no break of its
-                        // own.
-                        lastBreak = 0;
-                    }
-                    current.chars.push_back(c);
-                    current.underline.push_back(line.underline[k]);
-                    current.width += w;
-                    if (c == U' ' || IsWideBreakable(c)) lastBreak = current.chars.size();
-                }
-                wrapped.push_back(std::move(current));
-            }
+            for (const Line& line : lines) line.WrapInto(wrapped, rect.Width());
             lines = std::move(wrapped);
         }
     }
@@ -439,7 +507,7 @@
                 }
             }
         }
-        const int advance = Advance(font, c);
+        const int advance = line.advances[i];
         if (line.underline[i]) {
             // The underline lies one pixel below the baseline and spans the full advance, so it
             // also covers the gap beside the glyph.
